The tests for refused NVMe controllers only ever work with one controller, number 0, so nothing there shows what the disk reader does when a machine has several. A reader that mixed up entries, stopped at a controller that publishes nothing, or let one lost temperature spoil the next entry would still pass. Please cover machines with more than one refused controller: which ones are listed and under which number, with whose identity and temperature, the note for each listed one, and independent temperature reads afterwards. The existing single-controller checks should stay as strict as they are.

The fake device set here answers `OpenNvmeController` for controller 0 and returns `NotFound` for any other number. It also holds exactly one `identity`, one `milli` and one `adminCommands`. Every scan that goes through it therefore yields at most one entry, and that entry is always entry 0 for controller 0.

That hides a whole class of mistakes. With a single controller, the entry index and the controller number are both 0, so a reader that used one in place of the other would behave correctly by accident. `DiskReader` keeps per-controller state in arrays, among them `m_nvmePublished`, and the table keeps per-entry arrays. The step between these two kinds of index is the part that deserves a check.

The header states the behaviour I can rely on. `ScanDisks` lists the NVMe controllers from 0 up while the table has room, and a controller that refuses admin commands is listed with what the system publishes of it, plus a note. A `DriveNumbers` byte for such an entry is `kNvmeDriveFlag` combined with the controller number. `ReadDiskTemperatures` promises that a drive that fails keeps its previous temperature. These statements are enough to derive the expected values without guessing at the implementation.

The cause of the gap is the shape of the fake. `RefusingController` receives a copied identity, a pointer to the temperature and a pointer to the command counter, and all three belong to the device set as loose members. Extending that to several controllers would mean three parallel arrays and three constructor arguments that have to be kept in step. One `ControllerState` per controller, held in an array inside the device set, expresses the same thing with a single reference.

The alternative is a second device set just for the multi-controller cases, with the present one left alone. It would spare the existing tests from being touched, but it would also repeat the overrides for physical drives, the VSD device and file copying, and two fakes would then describe the same refusal. I prefer one fake with a `present` count that defaults to 1, because the single-controller tests then need only a different way to reach their controller.

Lifetime needs a moment of care. The opened device refers to state that the device set owns, and the test changes that state after the scan. Each test declares the device set before the `DiskReader`, so the reader and the handles it keeps are destroyed first and the references remain valid. The present pointers to `milli` and `adminCommands` depend on the same order.

There is one small difference in the fake: the identity is currently copied when the controller is opened, whereas it will be read from the shared state when the reader asks for it. None of the tests changes an identity after opening a controller, so their results do not depend on this. The command counter also becomes one per controller, and the first test keeps comparing the counter of controller 0 before and after the read pass.

The first new case uses three controllers, of which the middle one publishes nothing. Controller 0 publishes 30000 and controller 2 publishes 45500. Under the present fake, opening controller 2 gives `NotFound`, so this machine cannot even be described. With the new state array the table should hold two entries: temperature 30 for controller 0 and, because 45.5 °C is rounded up, 46 for controller 2.

The gap in the middle is what makes this case useful. Entry 1 belongs to controller 2, so the entry index and the controller number finally differ. I check that `DriveNumbers[1]` is `kNvmeDriveFlag | 2` and that `ListsNvmeController(1)` is false. A reader that wrote the entry index into the drive byte, or that gave up at the first controller it could not list, fails here.

The second new case covers the read pass with two listed controllers that publish 30000 and 40000 at the scan. Afterwards the first one publishes no temperature and the second one publishes 51200. The pass should report false for entry 0 and true for entry 1, leave entry 0 at 30 and move entry 1 to 52. This shows that a failed read affects only its own entry and that each entry is refreshed from its own controller.

The same case is a good place for the notes. The existing test expects one note that names controller 0, so two refused controllers that are both covered by published data should give two notes, naming 0 and 1 in scan order. I search only for the same message fragment that the existing test uses, so the rest of the wording stays free. Since published data covers both controllers, `RightsMissing` should be false, just as it is for one.

I leave `RightsMissing` unchecked in the case with the silent middle controller. One controller is refused there with nothing to replace its answer, so the flag is probably true, but the header does not spell out the mixed outcome. A test should not fix a result that I only infer, and the listing itself is the point of that case.

I also keep controller numbers without a hole, meaning that no number below `present` returns `NotFound`. The silent controller in the middle exists and opens, it just publishes nothing. The range condition in `OpenNvmeController` refuses negative numbers as well, so the index into the array is always valid whatever the reader asks for.

The existing expectations all stay: the rounding of 49850 to 50 and 40001 to 41, the unchanged command count, and the retained 41 after a missing value and after 250000. Only the way they set and read controller 0 changes. `std::array` is now used directly in this file, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "disks/disk_reader.h"
@@ -11,48 +12,49 @@
 namespace calventa::disks {
 namespace {
 
+// What one controller publishes, and how many admin commands it got. The opened controller refers
+// to it, so the test can change it after the scan and count admin commands across calls.
+struct ControllerState
+{
+    std::optional<platform::NvmePublishedIdentity> identity;
+    std::optional<int64_t> milli;
+    int adminCommands = 0;
+};
+
 // A controller that refuses every admin command and publishes what the test gives it.
 class RefusingController final : public platform::NvmeDevice
 {
 public:
-    // The temperature is held through a pointer, so the test can change it after the reader has
-    // opened the controller and count admin commands across calls.
-    RefusingController(std::optional<platform::NvmePublishedIdentity> identity, std::optional<int64_t>* milli,
-                       int* adminCommands)
-        : m_identity(std::move(identity)), m_milli(milli), m_adminCommands(adminCommands)
-    {
-    }
+    explicit RefusingController(ControllerState& state) : m_state(state) {}
     // Every admin command, Identify included, is counted and refused as missing rights, which
     // forces the reader onto the published identity and temperature.
     platform::SmartCommandResult SendAdminCommand(const platform::NvmeAdminCommand&, platform::NvmeDataPage&) override
     {
-        ++*m_adminCommands;
+        ++m_state.adminCommands;
         return platform::SmartCommandStatus::RightsMissing;
     }
-    std::optional<platform::NvmePublishedIdentity> PublishedIdentity() override { return m_identity; }
-    std::optional<int64_t> PublishedMilliCelsius() override { return *m_milli; }
+    std::optional<platform::NvmePublishedIdentity> PublishedIdentity() override { return m_state.identity; }
+    std::optional<int64_t> PublishedMilliCelsius() override { return m_state.milli; }
 
 private:
-    std::optional<platform::NvmePublishedIdentity> m_identity;
-    std::optional<int64_t>* m_milli;
-    int* m_adminCommands;
+    ControllerState& m_state;
 };
 
-// Only controller 0 exists. There are no physical drives and no VSD device, so any disk the reader
-// lists must come from the published data.
-class OneRefusingController final : public platform::SmartDevices
+// The first `present` controllers exist, and all of them refuse. There are no physical drives and
+// no VSD device, so any disk the reader lists must come from the published data.
+class RefusingControllers final : public platform::SmartDevices
 {
 public:
-    std::optional<platform::NvmePublishedIdentity> identity;
-    std::optional<int64_t> milli;
-    int adminCommands = 0;
+    std::array<ControllerState, platform::kMaxNvmeControllers> controllers;
+    int present = 1;
 
     platform::NvmeOpenResult OpenNvmeController(int controller) override
     {
-        if (controller != 0) {
+        if (controller < 0 || controller >= present) {
             return {nullptr, platform::DriveOpenError::NotFound};
         }
-        return {std::make_unique<RefusingController>(identity, &milli, &adminCommands), platform::DriveOpenError::None};
+        return {std::make_unique<RefusingController>(controllers[static_cast<size_t>(controller)]),
+                platform::DriveOpenError::None};
     }
     platform::DriveOpenResult OpenPhysicalDrive(int) override { return {nullptr, platform::DriveOpenError::NotFound}; }
     std::unique_ptr<platform::SmartDevice> OpenSmartVsd() override { return nullptr; }
@@ -62,9 +64,10 @@
 
 TEST(PublishedNvmeControllers, ListedWithThePublishedIdentityAndTemperatureAndANote)
 {
-    OneRefusingController devices;
-    devices.identity = platform::NvmePublishedIdentity{"QEMU NVMe Ctrl", "deadbeef", "1.0"};
-    devices.milli = 49850;
+    RefusingControllers devices;
+    ControllerState& controller = devices.controllers[0];
+    controller.identity = platform::NvmePublishedIdentity{"QEMU NVMe Ctrl", "deadbeef", "1.0"};
+    controller.milli = 49850;
     DiskReader reader(devices);
     core::DiskTable table;
     ASSERT_TRUE(reader.ScanDisks(table));
@@ -85,21 +88,21 @@
 
     // Read in every pass (its power state is unknown) from the published temperature, with
     // no admin command beyond the scan's Identify.
-    const int adminAfterScan = devices.adminCommands;
+    const int adminAfterScan = controller.adminCommands;
     // 40001 thousandths rounds up to 41. The admin command count must not grow, since this path
     // reads only the published value.
-    devices.milli = 40001;
+    controller.milli = 40001;
     EXPECT_TRUE(reader.ReadDiskTemperatures(table)[0]);
     EXPECT_EQ(table.Temperature[0], 41);
     EXPECT_EQ(table.ReadState[0], core::DiskReadState::Current);
-    EXPECT_EQ(devices.adminCommands, adminAfterScan);
+    EXPECT_EQ(controller.adminCommands, adminAfterScan);
 
     // A temperature that disappears or turns implausible keeps the last value.
-    devices.milli = std::nullopt;
+    controller.milli = std::nullopt;
     // Both a missing value and 250000 (250 °C, above the 200 limit) report no fresh reading and
     // leave the stored 41 in place.
     EXPECT_FALSE(reader.ReadDiskTemperatures(table)[0]);
-    devices.milli = 250000;
+    controller.milli = 250000;
     EXPECT_FALSE(reader.ReadDiskTemperatures(table)[0]);
     EXPECT_EQ(table.Temperature[0], 41);
 }
@@ -108,8 +111,8 @@
 // reports the refused rights.
 TEST(PublishedNvmeControllers, NothingPublishedMeansNotListedAndRightsMissing)
 {
-    OneRefusingController devices;
-    devices.milli = 40000;
+    RefusingControllers devices;
+    devices.controllers[0].milli = 40000;
     DiskReader reader(devices);
     core::DiskTable table;
     EXPECT_FALSE(reader.ScanDisks(table));
@@ -120,12 +123,62 @@
 // the table.
 TEST(PublishedNvmeControllers, NoPublishedTemperatureMeansNotListed)
 {
-    OneRefusingController devices;
-    devices.identity = platform::NvmePublishedIdentity{"M", "S", "F"};
+    RefusingControllers devices;
+    devices.controllers[0].identity = platform::NvmePublishedIdentity{"M", "S", "F"};
     DiskReader reader(devices);
     core::DiskTable table;
     EXPECT_FALSE(reader.ScanDisks(table));
     EXPECT_EQ(table.DiskCount, 0);
+}
+
+// Controller 1 publishes nothing: it takes no entry and does not end the scan, so entry 1 belongs
+// to controller 2 and carries that controller's number, identity and temperature.
+TEST(PublishedNvmeControllers, ListedUnderTheirOwnNumbersPastOneThatPublishesNothing)
+{
+    RefusingControllers devices;
+    devices.present = 3;
+    devices.controllers[0] = {platform::NvmePublishedIdentity{"First", "S0", "F0"}, 30000};
+    devices.controllers[2] = {platform::NvmePublishedIdentity{"Third", "S2", "F2"}, 45500};
+    DiskReader reader(devices);
+    core::DiskTable table;
+    ASSERT_TRUE(reader.ScanDisks(table));
+    ASSERT_EQ(table.DiskCount, 2);
+    EXPECT_EQ(table.DriveNumbers[0], core::kNvmeDriveFlag | 0);
+    EXPECT_EQ(table.Model[0], "First");
+    EXPECT_EQ(table.Temperature[0], 30);
+    EXPECT_EQ(table.DriveNumbers[1], core::kNvmeDriveFlag | 2);
+    EXPECT_EQ(table.Model[1], "Third");
+    EXPECT_EQ(table.Serial[1], "S2");
+    EXPECT_EQ(table.Firmware[1], "F2");
+    EXPECT_EQ(table.Temperature[1], 46); // 45.5 °C rounded up
+    EXPECT_FALSE(table.ListsNvmeController(1));
+}
+
+// Each listed controller has its own note and its own reading: one that stops publishing its
+// temperature keeps the last value, and the entry after it is still read.
+TEST(PublishedNvmeControllers, NotedAndReadIndependently)
+{
+    RefusingControllers devices;
+    devices.present = 2;
+    devices.controllers[0] = {platform::NvmePublishedIdentity{"First", "S0", "F0"}, 30000};
+    devices.controllers[1] = {platform::NvmePublishedIdentity{"Second", "S1", "F1"}, 40000};
+    DiskReader reader(devices);
+    core::DiskTable table;
+    ASSERT_TRUE(reader.ScanDisks(table));
+    ASSERT_EQ(table.DiskCount, 2);
+    EXPECT_FALSE(reader.RightsMissing());
+    const std::vector<std::string> notes = reader.TakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("NVMe controller 0: admin commands refused"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("NVMe controller 1: admin commands refused"), std::string::npos) << notes[1];
+
+    devices.controllers[0].milli = std::nullopt;
+    devices.controllers[1].milli = 51200;
+    const ReadEntries read = reader.ReadDiskTemperatures(table);
+    EXPECT_FALSE(read[0]);
+    EXPECT_TRUE(read[1]);
+    EXPECT_EQ(table.Temperature[0], 30);
+    EXPECT_EQ(table.Temperature[1], 52);
 }
 
 // The model is cut to kNvmeModelLength and the firmware to 8 characters ("FW12345678" becomes
